Three of Omega's offers, the store rating, the desktop store page and the maker's other game, can come back for as long as the player says no, because a refusal leaves no trace. A player who keeps declining is still asked in later levels and later runs, which turns an invitation into nagging. Refusals of each of these offers should be remembered across runs, in preferences of their own, and after the third refusal the offer should no longer be drawn, starting at once. With fewer refusals, the offers stay as available as today. Accepting an offer and the chat invitation should work as they do now.

The gap is in the way React treats a no. For R::RateGP, R::CheckOutSteam and R::IWorkOnBrindle the present code leaves the switch as soon as isAllowed is false, and its comment says that a refusal writes nothing. A yes goes on to Open and Remember, so the program knows about acceptances and knows nothing about refusals.

The conditions in BuildOffers show the result. The rating offer asks for a link, for Day() to be at least 6 and for ratedGooglePlay to be false. The desktop offer asks for its flag to be false and for a link. None of these inputs changes when the player declines, so the offer is as likely after the tenth no as before the first one. The third offer raises its flag when it is drawn, which silences it for the current level, but its preference is written only on a yes, so a later start can bring it back.

I want a limit rather than a single refusal that ends the matter. The existing comments say on purpose that a refused offer may come again, and a player who declines a rating early may well agree later. Three refusals of the same offer is a clear enough answer, so I name that number kRefusalsTaken and compare against it in every place that needs the limit.

The count has to outlive the run, so it belongs in the preferences next to the value that Remember writes. Reusing the remembered key for it would be wrong: a preference equal to 1 already means that the player has dealt with the offer, so a first refusal stored there would look like an acceptance. I therefore give each row of kOutsideOffers a second key, refusals, and leave the remembered keys and their meaning alone. The table already ties an offer to its setting, preference and flag, so the new key fits there better than in a separate lookup.

The chat invitation does not take part. Any answer settles it, so a count would have no use, and its row holds a null pointer for the new key. That null must never reach GetInt or SetInt, because both take a std::string and building one from a null pointer is undefined behaviour. RefusalsOf answers zero for such a row, and CountRefusal returns before it writes.

The next question is where the limit should take effect. The obvious place is ReadPreferences, which could raise the flag when the count is high enough. I decide against it for two reasons. A flag such as ratedGooglePlay would then be true for a player who has only declined, and the third refusal would matter only from the next start, so the rating could be drawn again in the same level right after it. The conditions run at draw time, so a check there takes effect immediately, and the flags keep the meaning they have.

That check is IsTurnedDown, a function in the unnamed namespace that finds the row for a reaction and compares its count with the limit. It needs nothing from the class beyond the reaction number, so the class declaration stays as it is. Its cost is one search of a four-row table and one preference lookup, and only when the condition gets that far, because it stands last in each && chain.

Take the rating offer on day 7, with a usable link and ratedGooglePlay false. Under the present condition the result is true before any refusal and still true after three of them. Under the new condition the stored count goes from 0 to 1 to 2, and the result stays true at each of those values. The third refusal stores 3, the comparison 3 >= 3 holds, IsTurnedDown returns true and the condition becomes false. On day 5 the result is false in both versions, whatever the count is.

The offer for the other game shows the effect across starts. Today the player declines it in one level, and since only the draw raised showedBrindleGame, a later start builds the offer with the flag down and it can be drawn once more, without end. With the change, three such refusals leave otherGameRefusals at 3. At the fourth start the flag is still down and the link is still there, but the condition is false, so he no longer brings it up.

One edge case is a card that is already waiting when the limit is reached. The rating offer does not mark itself at the draw, so a second copy can probably sit in the queue while the first is answered. The change does not withdraw that copy, and the player may refuse it too. CountRefusal then finds the count at 3 and returns, which keeps the stored number at the limit and saves a pointless write, since every preference change goes to the store at once.

An acceptance after one or two refusals needs no special care. Open and Remember run as before, the remembered preference becomes 1, and the next start raises the flag from it. The count simply stays at its value, and nothing depends on it once the flag is up. A stored count of the wrong type reads as absent, so it behaves like zero refusals and the offer remains available.

Several comments have to follow the behaviour. The one in React says that a refusal writes nothing, and the one above BuildOffers promises that a later start can offer the game again after a refusal, without any limit. Both would become false. The file's opening comment and the one above ReadPreferences should also say where the counts live and when they are consulted, because a reader would otherwise look for them among the values read at the start.

A test should refuse R::RateGP twice and check that the offer's condition still holds on a suitable day, then refuse it a third time and check that it fails without a new start. A fourth refusal should leave storeRatingRefusals at 3. Another test should build a new level on the same preferences and find the offer still silent, while the other two remain available. It is also worth checking that no refusal of these three offers writes a remembered key, that a yes after two refusals still writes 1 to it, and that declining the chat creates no count.

@@ -2,7 +2,8 @@
  * Invites the player to places outside the game, all driven by one table that ties an offer to its
  * address setting, its preference and its flag. The start reads addresses and preferences, then
  * builds offers whose conditions consult both at draw time. An answer may open the address and
- * write the preference, which the next start turns back into a flag.
+ * write the preference, which the next start turns back into a flag. Refusals are counted in
+ * preferences of their own, and an offer refused too often is not drawn any more.
  */
 #include "game/characters/Omega.h"
 
@@ -17,21 +18,25 @@
 using namespace dealings;
 using R = OmegaReactions;
 
-// Each offer's address among the build's settings, and the preference that remembers the player has dealt with it.
+// Each offer's address among the build's settings, the preference that remembers the player has dealt with it, and
+// the preference that counts how often the player has refused it.
 struct OutsideOffer {
   R reaction;
   const char* setting;
   const char* remembered;
+  // Null for an offer that any answer settles: there is nothing to count.
+  const char* refusals;
   // A pointer to member lets ReadPreferences set a different flag for each row in one loop.
   bool Omega::*field;
 };
 // A reaction without a row gets no address and no answer. A new one needs a row here and a case in
 // React.
 constexpr OutsideOffer kOutsideOffers[] = {
-    {R::JoinTelegramChat, "communityChat", "ShowedTelegramChat", &Omega::showedTelegramChat},
-    {R::RateGP, "storePage", "GameRatedGooglePlay", &Omega::ratedGooglePlay},
-    {R::CheckOutSteam, "desktopStorePage", "visitedZentraviaSteam", &Omega::visitedZentraviaSteam},
-    {R::IWorkOnBrindle, "otherGamePage", "showedBrindleGame", &Omega::showedBrindleGame},
+    {R::JoinTelegramChat, "communityChat", "ShowedTelegramChat", nullptr, &Omega::showedTelegramChat},
+    {R::RateGP, "storePage", "GameRatedGooglePlay", "storeRatingRefusals", &Omega::ratedGooglePlay},
+    {R::CheckOutSteam, "desktopStorePage", "visitedZentraviaSteam", "desktopEditionRefusals",
+     &Omega::visitedZentraviaSteam},
+    {R::IWorkOnBrindle, "otherGamePage", "showedBrindleGame", "otherGameRefusals", &Omega::showedBrindleGame},
 };
 
 // Points into the constant table, so the result stays valid; null means there is no such row.
@@ -42,6 +47,30 @@
 }
 
 void Remember(const OutsideOffer& offer) { engine::Runtime::Current().prefs.SetInt(offer.remembered, 1); }
+
+// So many refusals of one offer, over all runs together, and he stops making it.
+constexpr int kRefusalsTaken = 3;
+
+// Zero for an offer that keeps no count.
+int RefusalsOf(const OutsideOffer& offer) {
+  if (!offer.refusals) return 0;
+  return engine::Runtime::Current().prefs.GetInt(offer.refusals);
+}
+
+// The count stops at the limit: a copy drawn earlier may still be refused after the limit is
+// reached, and that changes nothing more.
+void CountRefusal(const OutsideOffer& offer) {
+  if (!offer.refusals) return;
+  const int refusals = RefusalsOf(offer);
+  if (refusals >= kRefusalsTaken) return;
+  engine::Runtime::Current().prefs.SetInt(offer.refusals, refusals + 1);
+}
+
+// Whether the player has refused the offer often enough to be left alone with it.
+bool IsTurnedDown(R reaction) {
+  const OutsideOffer* offer = OutsideOfferOf(reaction);
+  return offer && RefusalsOf(*offer) >= kRefusalsTaken;
+}
 }  // namespace
 
 engine::Routine Omega::StartCharacter() {
@@ -56,7 +85,9 @@
   MarkOffersBuilt();
 }
 
-// Only raises flags, never lowers them; a preference other than 1 leaves its flag alone.
+// Only raises flags, never lowers them; a preference other than 1 leaves its flag alone. The
+// refusal counts raise no flag: the offers' conditions read them at the draw, so the last refusal
+// taken works at once and not only from the next start.
 void Omega::ReadPreferences() {
   const auto& prefs = engine::Runtime::Current().prefs;
   for (const auto& offer : kOutsideOffers)
@@ -75,8 +106,9 @@
 }
 
 // The Brindle action raises its flag at the draw, so a second copy is not drawn while the first
-// waits. The preference is written only on a yes, so after a refusal a later start can offer it
-// again.
+// waits. Its remembered preference is written only on a yes, so after a refusal a later start can
+// offer it again, until IsTurnedDown says that the player has refused it often enough. The rating
+// and the desktop edition stop at the same limit.
 void Omega::BuildOffers() {
   auto id = [](R r) { return static_cast<int>(r); };
   const int me = this->id;
@@ -85,14 +117,20 @@
           0.013f, [this] { return !showedTelegramChat && HasLink(R::JoinTelegramChat); }, "joinTelegramChat",
           id(R::JoinTelegramChat), me),
       Offer::Random(
-          0.23f, [this] { return HasLink(R::RateGP) && Day() >= 6 && !ratedGooglePlay; },
+          0.23f, [this] { return HasLink(R::RateGP) && Day() >= 6 && !ratedGooglePlay && !IsTurnedDown(R::RateGP); },
           Tools::GetRandomString("rateGP", 2), id(R::RateGP), me),
       Offer::Random(
-          0.35f, [this] { return !visitedZentraviaSteam && HasLink(R::CheckOutSteam); }, "checkOutSteam",
-          id(R::CheckOutSteam), me),
+          0.35f,
+          [this] {
+            return !visitedZentraviaSteam && HasLink(R::CheckOutSteam) && !IsTurnedDown(R::CheckOutSteam);
+          },
+          "checkOutSteam", id(R::CheckOutSteam), me),
       Offer::RandomWithAction(
-          0.3f, [this] { return !showedBrindleGame && HasLink(R::IWorkOnBrindle); }, "iWorkOnBrindle",
-          id(R::IWorkOnBrindle), me, [this] { showedBrindleGame = true; }),
+          0.3f,
+          [this] {
+            return !showedBrindleGame && HasLink(R::IWorkOnBrindle) && !IsTurnedDown(R::IWorkOnBrindle);
+          },
+          "iWorkOnBrindle", id(R::IWorkOnBrindle), me, [this] { showedBrindleGame = true; }),
   };
 }
 
@@ -131,8 +169,12 @@
     case R::RateGP:
     case R::CheckOutSteam:
     case R::IWorkOnBrindle:
-      // A refusal writes nothing, so these three may be offered again after a later start.
-      if (!isAllowed) break;
+      // A refusal is only counted, so these three may be offered again after a later start, as
+      // long as the count stays below kRefusalsTaken.
+      if (!isAllowed) {
+        CountRefusal(*offer);
+        break;
+      }
       Open(reaction);
       Remember(*offer);
       break;
